Add an opt-in strict build for the route record setters. Today `vell_mrib_set_opcode` and `vell_mrib_set_df_ordinal` silently keep only the low byte of a larger number, and `vell_mrib_set_source` and `vell_mrib_set_group` store prefix lengths above 32, which no IPv4 address has. A caller's mistake therefore goes out as a plausible but wrong route. When the library is built with `VELL_MRIB_STRICT_FIELDS` set to 1, these four setters should report the offending number on standard error and abort before they write to the record. Without the option, they must store what they store today.

The four setters in question accept numbers that make no sense for their fields, and none of them says so. `vell_mrib_set_opcode` and `vell_mrib_set_df_ordinal` take a `std::uint32_t` and cast it to `std::uint8_t`, so the upper 24 bits disappear. `vell_mrib_set_source` and `vell_mrib_set_group` take a `std::uint8_t` prefix length and store it as it is, although an IPv4 prefix has at most 32 bits. In each case the record afterwards looks well formed, and the mistake probably shows only later, when the service acts on a wrong route.

I cannot simply make the setters reject such numbers. `vell.h` documents that the opcode and the ordinal are stored as the low byte of the argument, and that addresses and prefix lengths are neither checked nor masked. The setters also return `void`, so they have no way to report a refusal. The fuzz target passes the same kind of free `value` to the opcode and ordinal setters, and it probably relies on the truncation. The default behaviour therefore has to stay, and the check has to be something that a developer switches on while looking for a bad caller.

A build-time macro fits that best. `VELL_MRIB_STRICT_FIELDS` defaults to 0, and a plain `-DVELL_MRIB_STRICT_FIELDS` gives 1, so both usual ways of setting it work. A run-time switch would need a function or variable declared in the public header, and it would add a branch to setters that are otherwise one or two stores. Plain `assert` would be shorter, but it depends on `NDEBUG`. Any build without `NDEBUG` would then start to abort on input that the interface explicitly allows, and that includes test builds.

The check itself goes into one helper, `require_at_most`, in an unnamed namespace. It takes the setter's name, the number and the maximum. Its body sits inside `if constexpr (strict_fields)`, so in a default build the calls to `std::fprintf` and `std::abort` are discarded and the library gains no reference to either. The assertions at the top already use `static_assert` without a message, which needs C++17, so `if constexpr` asks for no newer language version. Both branches are still parsed and type-checked in every build, which keeps the strict code from rotting unnoticed.

Take an opcode of 0x1FF, which is 511. Under the present lines the record gets 0xFF and the caller learns nothing. In a default build that result is the same afterwards. In a strict build the process prints "vell_mrib_set_opcode: 511 is above the maximum of 255" and aborts, and `route->opcode` still has its earlier value because the check comes before the store. An ordinal of 300 is stored as 44 today, and in a strict build it stops in the same way under the name `vell_mrib_set_df_ordinal`.

For prefix lengths the limit is not the width of the field but 32. A call to `vell_mrib_set_source` with length 33 stores 33 today and would abort in a strict build. Length 32, which the example clients pass, is accepted because the comparison is `value > max`, and length 0 is accepted too. One mistake stays out of reach: the parameter is a `std::uint8_t`, so a caller that passes 288 has it converted to 32 before the setter runs. Catching that would mean changing the signature, which I leave alone.

I also considered checking that the address has no bits set beyond its prefix. `vell.h` says that addresses are sent as the caller gives them, so the setter does not know their byte order and cannot tell which bits lie beyond the prefix. The epoch and the table id need nothing, because their setters take and store a full 32-bit number.

The message goes to standard error rather than to the client's log. The library's log messages carry documented numbers, and a debugging aid that ends the process should not become part of that set. The comments have to follow as well. The ones in the opcode and ordinal setters describe truncation as the only outcome, so they now say that a strict build stops instead, and the opening comment mentions the option next to its remark about the route pointer.

Tests should pin both builds. In the default build, 0x1FF must still give 0xFF, 300 must still give 44, and a prefix length of 33 must still be stored. In a strict build, 255 for the two byte fields and 32 for the two lengths must pass, while 256 and 33 must end the process. The fuzz target should stay on the default build, since its free values would otherwise probably abort it at once.

@@ -2,11 +2,17 @@
  * Setters and testers for the fields of a packed 40-byte route record head, whose layout the
  * static assertions pin field by field. Every function writes or reads one field, and none checks
  * the route pointer.
+ *
+ * By default the setters do not check the numbers that they are given either. A build with
+ * VELL_MRIB_STRICT_FIELDS checks opcodes, DF ordinals and prefix lengths.
  */
 #include <vell.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Alignment 1 means fields may sit at any address, as the odd offsets below show.
 static_assert(sizeof(vell_mrib_route) == 40 && alignof(vell_mrib_route) == 1);
@@ -17,6 +23,35 @@
 static_assert(offsetof(vell_mrib_route, group) == 24 && offsetof(vell_mrib_route, rpf_if) == 28);
 static_assert(offsetof(vell_mrib_route, df_ordinal) == 32 &&
               offsetof(vell_mrib_route, table_id) == 36);
+
+// Set to 1 in a debugging build to find callers that pass an opcode, a DF ordinal or a prefix
+// length that is too large. vell.h allows such numbers, so the check is off by default.
+#ifndef VELL_MRIB_STRICT_FIELDS
+#define VELL_MRIB_STRICT_FIELDS 0
+#endif
+
+namespace {
+
+constexpr bool strict_fields = VELL_MRIB_STRICT_FIELDS != 0;
+
+// The largest number that a field of one byte holds.
+constexpr std::uint32_t byte_field_max = UINT8_MAX;
+// The longest prefix of an IPv4 address; the length fields could hold more.
+constexpr std::uint32_t prefix_length_max = 32;
+
+// In a strict build, reports a `value` above `max` and aborts. Otherwise does nothing. Setters call
+// it before they write, so that the record is still unchanged when the process stops.
+void require_at_most(const char *setter, std::uint32_t value, std::uint32_t max) {
+    if constexpr (strict_fields) {
+        if (value > max) {
+            std::fprintf(stderr, "%s: %" PRIu32 " is above the maximum of %" PRIu32 "\n", setter,
+                         value, max);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 // Sets one flag bit and keeps all the others.
 #define DEFINE_SETTER(bit, setter)                                                                 \
@@ -43,18 +78,21 @@
 }
 
 void vell_mrib_set_opcode(vell_mrib_route *route, std::uint32_t opcode) {
-    // Only the low 8 bits are kept: 0x1FF is stored as 0xFF.
+    // Only the low 8 bits are kept: 0x1FF is stored as 0xFF. A strict build stops instead.
+    require_at_most(__func__, opcode, byte_field_max);
     route->opcode = static_cast<std::uint8_t>(opcode);
 }
 
 void vell_mrib_set_source(vell_mrib_route *route, std::uint32_t address,
                           std::uint8_t prefix_length) {
+    require_at_most(__func__, prefix_length, prefix_length_max);
     route->source = address;
     route->source_length = prefix_length;
 }
 
 void vell_mrib_set_group(vell_mrib_route *route, std::uint32_t address,
                          std::uint8_t prefix_length) {
+    require_at_most(__func__, prefix_length, prefix_length_max);
     route->group = address;
     route->group_length = prefix_length;
 }
@@ -72,7 +110,8 @@
 }
 
 void vell_mrib_set_df_ordinal(vell_mrib_route *route, std::uint32_t ordinal) {
-    // Truncated like the opcode: 300 is stored as 44.
+    // Truncated like the opcode: 300 is stored as 44. A strict build stops instead.
+    require_at_most(__func__, ordinal, byte_field_max);
     route->df_ordinal = static_cast<std::uint8_t>(ordinal);
 }
 
